Spawning a StationaryProjectile does more transform work than its placement needs. The world position is computed for the pit probe even when NoPit is off, and a scattered area rewrites its transform on each placement attempt, which invalidates the hierarchy below it again. OnLateFrame also keeps counting danger time when there is no cursor to show it. Many areas can spawn at once, so please cut this cost from placement and from the frame update. Accepted places, the final position after a refusal, the random draws and the cursor's display must stay as they are.

The cost sits in two paths: the ground search, which runs at each spawn that reaches it, and OnLateFrame, which runs while the projectile is active. In the search, IsOverForbiddenPit builds `above` from GetTransform().Position() before it looks at NoPit. Position() goes through LocalToWorld(), which refreshes a stale transform. The transform is stale right after a SetLocalPosition, so with NoPit off the scattered path computes a world matrix and then discards the result.

The scatter loop adds to this. Each attempt calls SetLocalPosition and then reads the world position back through IsOverForbiddenPit. That read makes the transform fresh again, so the next write has to mark the whole hierarchy stale once more. With NoPit on and pits under the first two tries, that gives three writes and three refreshes for one spawn, although only the last position matters.

I therefore keep the candidate in a local Vector3, add each offset to it, and write it to the transform once after the loop. The probe needs a world position, which I get from the parent's TransformPoint, or from the local position itself when there is no parent. The parent does not move during the search, so its matrix stays valid across attempts. The sphere cast moves into a file-local function that takes a position, because IsOverForbiddenPit has no parameter and its declaration lives in the header, which I want to leave alone. IsOverForbiddenPit still serves the unscattered case, but it now tests NoPit first, so the && skips the Position() read when pits are allowed.

Take RandomRadius (1, 2), NoPit off and a local position of (0, 0, 0), and let the random offset be (1.5, 0, 0). Today the transform is set to (1.5, 0, 0), its world matrix is refreshed, `above` is computed, and the attempt succeeds because NoPit is false. With the new lines the candidate becomes (1.5, 0, 0), the attempt succeeds without any world position, and the transform is written once. Now let NoPit be on, with offsets (2, 0, 0), (0, 0, 2) and (-1, 0, 0), of which the first two land over a pit. Both versions probe three places and end at (1, 0, 2), but the transform is written once instead of three times.

The refusal case needs care. Today a search that fails on all three attempts leaves the transform at the third candidate, so I write the position after the loop whether or not a place was found. The offsets are still drawn one per attempt, and the loop still stops at the first permitted place, so the random sequence is consumed exactly as before. The world position from TransformPoint should agree with Position() apart from possible rounding, which is negligible against a probe radius of 0.05.

During the search the transform no longer stands at the candidate while the cast runs. ProjectileBase documents that OnInitialize places a copy that is still inactive, so its own colliders are not in the physics world at that point, and the cast only asks for the mask from MaskObstaclePhysicPit(). I see nothing there that could depend on the intermediate position.

In OnLateFrame the timer starts at 0 whenever DangerDisplay is set, but a projectile without a capsule collider never gets a cursor. It then adds Time::Delta() and tests the reference in every frame until the movement starts. I considered starting the timer only when a cursor exists, but OnCreate runs at the first activation, and I would have to check that this always precedes the first OnInitialize. Deciding in OnLateFrame avoids that question, because OnCreate has certainly run by then. A missing cursor sets the time to -Infinity, so later frames leave at the first comparison. When a cursor exists, it is resolved once per frame and receives the same time as today.

A test should pin down the final local position and the number of probes for a place found on the third attempt, and the final position after a refusal. It should also cover an area under a moved and turned parent, since the world position now comes from the parent. For the cursor, a flight with a capsule should still show the accumulated time, and one without a capsule should run through without an error.

@@ -2,7 +2,8 @@
  * Places an area, keeps it there for its duration and drives an optional danger cursor ahead of
  * that. OnCreate builds the cursor once, and OnInitialize then hides it, looks for a permitted
  * place and starts the danger time at 0. OnLateFrame passes that time on to the cursor until
- * MoveCoroutine sets it to -Infinity, the mark for leaving the cursor alone.
+ * MoveCoroutine sets it to -Infinity, the mark for leaving the cursor alone. Without a cursor,
+ * OnLateFrame sets that mark itself.
  */
 #include "battle/projectiles/stationary_projectile.h"
 
@@ -28,6 +29,16 @@
 constexpr float PitProbeRadius = 0.05f;
 constexpr float PitProbeHeight = 5.0f;
 constexpr float MinDuration = 0.1f;  // seconds
+
+/// `position` is in world space.
+bool IsOverPit(const Vector3& position)
+{
+    // The probe starts 5 above the area and sweeps down 5, so it ends at the area's own height and
+    // reaches just its radius below that.
+    const Vector3 above = position + Vectors::Up * PitProbeHeight;
+    return static_cast<bool>(
+        Physics::SphereCast(above, PitProbeRadius, Vectors::Down, PitProbeHeight, Layer::MaskObstaclePhysicPit()));
+}
 
 }  // namespace
 
@@ -89,33 +100,39 @@
         return !IsOverForbiddenPit();
 
     Transform& transform = GetTransform();
+    const Transform* parent = transform.Parent();
+    Vector3 position = transform.LocalPosition();
+    bool isFound = false;
     // As the offsets add up, an outer radius of 2 can carry the area up to 6 away by the third
     // attempt. Without NoPit the first attempt succeeds.
-    for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
+    for (int attempt = 0; attempt < PlacementAttempts && !isFound; ++attempt) {
         // Each attempt deliberately starts from where the last one ended.
-        transform.SetLocalPosition(transform.LocalPosition() + RandomUtils::InsideRingXZ(RandomRadius));
-        if (!IsOverForbiddenPit())
-            return true;
+        position = position + RandomUtils::InsideRingXZ(RandomRadius);
+        isFound = !NoPit || !IsOverPit(parent ? parent->TransformPoint(position) : position);
     }
-    return false;
+    // Written once, after a failure too, as a write can make the whole hierarchy below stale.
+    transform.SetLocalPosition(position);
+    return isFound;
 }
 
 bool StationaryProjectile::IsOverForbiddenPit() const
 {
-    // The probe starts 5 above the area and sweeps down 5, so it ends at the area's own height and
-    // reaches just its radius below that.
-    const Vector3 above = GetTransform().Position() + Vectors::Up * PitProbeHeight;
-    return NoPit &&
-           Physics::SphereCast(above, PitProbeRadius, Vectors::Down, PitProbeHeight, Layer::MaskObstaclePhysicPit());
+    // NoPit comes first, because reading the world position refreshes a stale transform.
+    return NoPit && IsOverPit(GetTransform().Position());
 }
 
 void StationaryProjectile::OnLateFrame()
 {
     if (_dangerCurrentTime < 0.0f)
         return;
+    CircleCursor* cursor = _circleDangerCursor.Get();
+    if (!cursor) {
+        // Nothing shows the time, so the later frames of this flight need not count it.
+        _dangerCurrentTime = -Infinity;
+        return;
+    }
     _dangerCurrentTime += Time::Delta();
-    if (_circleDangerCursor)
-        _circleDangerCursor->Display(_dangerCurrentTime);
+    cursor->Display(_dangerCurrentTime);
 }
 
 Routine StationaryProjectile::MoveCoroutine()
